The colour tests check the conversion between RGB and HSV almost only where two 60 degree sectors of the hue circle meet. The table for colours made from HSV has one hue strictly inside a sector, 30, so a sector that ignored how far the hue has moved into it could go unnoticed. Please cover a hue inside each of the six sectors, for colours made from RGB, HSV, RGB bytes and hexadecimal text, and for the results of sums and both kinds of transform. Also check that a hue survives the way to RGB and back. All existing checks stay.

The class under test keeps two descriptions of the same colour side by side, and the conversion between them is done by sectors of 60 degrees. Inside a sector one of the three RGB components is the maximum, one is the minimum, and the third moves between the two as the hue moves. That third component is the only one that depends on the position within the sector, so it is the one that most needs checking.

The table in ComputesRGBFromHSV has the hues 0, 120, 240, 360, 60, 180, 300 and 30, and then 77 and 300 with saturation 0. All of those with a saturation above 0, except 30, are multiples of 60. At a multiple of 60 the fraction within the sector is 0, so the moving component sits exactly at the minimum or at the maximum. The two greys say nothing about the hue, because with saturation 0 the three components are equal.

A concrete fault shows the gap. Suppose the sector from 60 to 120 degrees returned the value itself for red instead of letting red fall. Hue 60 with saturation 1 and value 1 expects 1, 1, 0, and the faulty code gives exactly that. Hue 120 belongs to the next sector, so it does not help either. The table would accept the mistake.

With a hue of 75, saturation 0.8 and value 1 the same fault shows. The fraction is 75 / 60 - 1 = 0.25, so red is 1 - 0.8 * 0.25 = 0.8, green is 1 and blue is 1 - 0.8 = 0.2. The faulty code would give 1 for red, which is far outside the tolerance of 1e-6. One such hue per sector is enough to catch this kind of error in all six.

I choose a quarter of the way into each sector: 15, 75, 135, 195, 255 and 315. Halfway would be weaker, because there the fraction and its complement are both 0.5, and code that confused rising with falling would give the same number. At a quarter the rising component is 1 - 0.8 * 0.75 = 0.4 and the falling one is 0.8, so the two cannot be mistaken for each other.

Saturation 0.8 with value 1 also makes the components convenient. They are always drawn from 0.2, 0.4, 0.8 and 1, which are the bytes 51, 102, 204 and 255, or 33, 66, CC and FF in hexadecimal. One table can therefore hold the text, the bytes and the seven expected components of each colour, with no rounding to explain. The minimum is 0.2 rather than 0, so a component that is wrongly left at zero is noticed too.

The other direction works out by hand as well. For 0.8, 1, 0.2 green is the maximum and the spread is 0.8, so the hue is 60 * (2 + (0.2 - 0.8) / 0.8) = 75. For 1, 0.2, 0.8 red is the maximum and the hue is 60 * (0.2 - 0.8) / 0.8 = -45, which is turned by 360 to 315. The hue tolerance of 1e-4 leaves ample room for Float32 rounding in these sums.

I could append such rows to each test's own table, but the column order differs between the RGB and the HSV test, and the byte and text tests would need their own copies again. A shared table keeps the expected values in one place and makes it plain that each way of making a colour must arrive at the same seven numbers. The existing tables stay as they are, since they hold the borders, the ties and the greys, which the shared colours deliberately avoid.

For bytes I use only the RGB kind. A hue byte covers the circle in 255 steps, so 15 degrees would need the byte 10.625, which does not exist. Nearby bytes give other hues, and the expected values would then no longer be those of the table. The check with byte 85, which is 120 degrees, continues to cover the scaling of the hue byte.

The hexadecimal test compares against a colour built by the RGB constructor and spells out all seven getters to do it. The check of the way back from RGB needs the same conversion from a colour to a full set of components. I put it in one small helper and use it in both places, so the comparison in the text test keeps its meaning. The shared colours add something there, because they compare parsed text with literal HSV values rather than with the result of another constructor.

Sums and transforms need the sectors as well, since their results recompute the other half of the colour. A sum of a pure red part and a green and blue part must land on the table's colour, with hue and saturation computed afresh. Black with the table's RGB as addends must do the same. For the HSVA transform I start from hue 0 with saturation 0.8, add the table's hue and halve the value, so hue 75 must give 0.4, 0.5, 0.1. Halving also checks that the value scales all three components inside a sector.

The header declares both operator* and operator*= for each transform, so I check both forms against the same expectation. After the loop I check the two starting colours again. They are const, but a colour owns its numbers through a pointer, so a transform that wrote into shared numbers would still compile, and only a look at the values would reveal it.

The way back deserves a sweep rather than six points. From 15 to 345 degrees in steps of 15, I make a colour from HSV with saturation 0.8 and value 0.5, build a second one from its RGB, and expect the same components within the usual tolerances. I leave out 0 and 360: both mean red, so 360 cannot come back as itself, and at 0 a tiny rounding difference could land just below 360. A sweep alone would not suffice, because two conversions with matching mistakes would cancel out. The literal values in the table rule that out.

Hues below 0 or above 360 stay outside this work. The header gives the getter's range as 0 up to 360, and the new hues all lie within it. Each loop carries a trace with the colour's text or the hue, since a failure is otherwise reported at a line of the shared helper. The comment at the top of the file also gets a sentence on the shared colours, as a reader meets them in several tests.

@@ -3,7 +3,9 @@
  * alpha side by side. A colour made from RGB gets its HSV computed, and the other way round, while
  * one read from a dictionary keeps whatever was stored. Most tests hand a colour and a full set of
  * expected components to one helper, so both halves are checked together. Equality covers the
- * stored HSV too, which is why colours that look alike can differ.
+ * stored HSV too, which is why colours that look alike can differ. A shared table holds one colour
+ * from inside each sector of the hue circle; the tests of the constructors, the sum and the
+ * transforms all have to arrive at its numbers.
  */
 #include "CColor.h"
 
@@ -38,6 +40,34 @@
     EXPECT_NEAR(color.getValue(), expected.mValue, 1e-6);
     EXPECT_NEAR(color.getAlpha(), expected.mAlpha, 1e-6);
 }
+
+// All that a colour holds, for comparing two colours within the tolerances above instead of exactly.
+SComponents sGetComponents(const CColor& color)
+{
+    return {color.getRed(), color.getGreen(), color.getBlue(), color.getHue(), color.getSaturation(),
+            color.getValue(), color.getAlpha()};
+}
+
+// The same opaque colour as text, as bytes and as components.
+struct SSectorColor {
+    const char* mText;
+    UInt8 mRedByte, mGreenByte, mBlueByte;
+    SComponents mComponents;
+};
+
+// One colour from each sector of 60 degrees, a quarter of the way in. On a border the component
+// that moves with the hue is at its minimum or maximum, and halfway a rising one equals a falling
+// one, so neither place would show every mix-up. With saturation 0.8 and value 1 the minimum is
+// 1 - 0.8 = 0.2, a rising component 1 - 0.8 * 0.75 = 0.4 and a falling one 1 - 0.8 * 0.25 = 0.8,
+// which are the bytes 51, 102 and 204.
+const SSectorColor kSectorColors[] = {
+        {"#FF6633", 255, 102, 51, {1, 0.4f, 0.2f, 15, 0.8f, 1, 1}},     // green rises
+        {"#CCFF33", 204, 255, 51, {0.8f, 1, 0.2f, 75, 0.8f, 1, 1}},     // red falls
+        {"#33FF66", 51, 255, 102, {0.2f, 1, 0.4f, 135, 0.8f, 1, 1}},    // blue rises
+        {"#33CCFF", 51, 204, 255, {0.2f, 0.8f, 1, 195, 0.8f, 1, 1}},    // green falls
+        {"#6633FF", 102, 51, 255, {0.4f, 0.2f, 1, 255, 0.8f, 1, 1}},    // red rises
+        {"#FF33CC", 255, 51, 204, {1, 0.2f, 0.8f, 315, 0.8f, 1, 1}},    // blue falls
+};
 
 // Copies the text into a std::string, so that the test macros compare and print characters instead
 // of pointers.
@@ -74,6 +104,13 @@
             {1, 0.5f, 0.5f, 0, 0.5f, 1},
             {2, 0, 0, 0, 1, 2},         // nothing clamps
     };
+    // The table is about borders, ties and greys; the shared colours cover the inside of the sectors.
+    for (const SSectorColor& sector : kSectorColors) {
+        SCOPED_TRACE(sector.mText);
+        const SComponents& components = sector.mComponents;
+        sExpectComponents(CColor(CColor::kKindRGB, components.mRed, components.mGreen, components.mBlue, 1.0f),
+                components);
+    }
     for (const SCase& testCase : cases) {
         // A failure is reported at a line of the shared helper, so the trace is what tells which
         // case it was.
@@ -98,6 +135,14 @@
             {60, 1, 1, 1, 1, 0}, {180, 0.5f, 1, 0.5f, 1, 1}, {300, 1, 1, 1, 0, 1}, {30, 1, 0.5f, 0.5f, 0.25f, 0},
             {77, 0, 0.3f, 0.3f, 0.3f, 0.3f}, {300, 0, 0.7f, 0.7f, 0.7f, 0.7f},
     };
+    // Apart from hue 30 the table keeps to borders and greys; the shared colours cover the inside of
+    // the sectors.
+    for (const SSectorColor& sector : kSectorColors) {
+        SCOPED_TRACE(sector.mText);
+        const SComponents& components = sector.mComponents;
+        sExpectComponents(CColor(CColor::kKindHSV, components.mHue, components.mSaturation, components.mValue, 1.0f),
+                components);
+    }
     for (const SCase& testCase : cases) {
         SCOPED_TRACE(testing::Message() << testCase.mHue << ", " << testCase.mSaturation << ", " << testCase.mValue);
         sExpectComponents(CColor(CColor::kKindHSV, testCase.mHue, testCase.mSaturation, testCase.mValue, 1.0f),
@@ -115,6 +160,12 @@
     // A hue byte spans the circle: 85 is 120 degrees.
     sExpectComponents(CColor(CColor::kKindHSV, (UInt8) 85, (UInt8) 255, (UInt8) 255, (UInt8) 255),
             {0, 1, 0, 120, 1, 1, 1});
+    // Only as RGB: no hue byte falls on the hues of the shared colours.
+    for (const SSectorColor& sector : kSectorColors) {
+        SCOPED_TRACE(sector.mText);
+        sExpectComponents(CColor(CColor::kKindRGB, sector.mRedByte, sector.mGreenByte, sector.mBlueByte, (UInt8) 255),
+                sector.mComponents);
+    }
 }
 
 // Three characters after the optional # are one digit per component, each doubled, so 1 becomes
@@ -141,8 +192,12 @@
         // The table lists RGBA alone; the expected HSV comes from the RGB constructor, which has
         // its own test above.
         CColor expected(CColor::kKindRGB, testCase.mRed, testCase.mGreen, testCase.mBlue, testCase.mAlpha);
-        sExpectComponents(color, {expected.getRed(), expected.getGreen(), expected.getBlue(), expected.getHue(),
-                                  expected.getSaturation(), expected.getValue(), expected.getAlpha()});
+        sExpectComponents(color, sGetComponents(expected));
+    }
+    // Here the HSV is compared with literal numbers, independent of the other constructors.
+    for (const SSectorColor& sector : kSectorColors) {
+        SCOPED_TRACE(sector.mText);
+        sExpectComponents(CColor(CString(sector.mText)), sector.mComponents);
     }
 }
 
@@ -225,6 +280,58 @@
     CColor inPlace = red;
     EXPECT_EQ(&(inPlace *= SColorTransformHSVA{1, 1, 0.5f, 1, 120, 0, 0, 0}), &inPlace);
     sExpectComponents(inPlace, {0, 0.5f, 0, 120, 1, 0.5f, 1});
+}
+
+// Hue 0 is left out: it is the same red as 360, so rounding could bring it back from the other end.
+TEST(CColorTests, KeepsTheHueOnTheWayToRGBAndBack)
+{
+    for (SInt32 hue = 15; hue < 360; hue += 15) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        CColor color(CColor::kKindHSV, (Float32) hue, 0.8f, 0.5f, 0.25f);
+        CColor back(CColor::kKindRGB, color.getRed(), color.getGreen(), color.getBlue(), color.getAlpha());
+        sExpectComponents(back, sGetComponents(color));
+    }
+}
+
+TEST(CColorTests, AddsUpToColoursInEachSector)
+{
+    for (const SSectorColor& sector : kSectorColors) {
+        SCOPED_TRACE(sector.mText);
+        const SComponents& components = sector.mComponents;
+        // Neither part has the hue of the sum, so the HSV must be computed from the added RGB.
+        CColor sum = CColor(CColor::kKindRGB, components.mRed, 0.0f, 0.0f, 1.0f)
+                + CColor(CColor::kKindRGB, 0.0f, components.mGreen, components.mBlue, 0.0f);
+        sExpectComponents(sum, components);
+    }
+}
+
+TEST(CColorTests, TransformsIntoEachSector)
+{
+    const CColor black(CColor::kKindRGB, 0.0f, 0.0f, 0.0f, 1.0f);
+    const CColor paleRed(CColor::kKindHSV, 0.0f, 0.8f, 1.0f, 1.0f);
+    for (const SSectorColor& sector : kSectorColors) {
+        SCOPED_TRACE(sector.mText);
+        const SComponents& components = sector.mComponents;
+
+        // Black has nothing to multiply, so the addends alone make the colour.
+        SColorTransformRGBA offset{1, 1, 1, 1, components.mRed, components.mGreen, components.mBlue, 0};
+        sExpectComponents(black * offset, components);
+        CColor offsetInPlace = black;
+        offsetInPlace *= offset;
+        sExpectComponents(offsetInPlace, components);
+
+        // Half the value halves red, green and blue alike; hue and saturation do not depend on it.
+        SColorTransformHSVA turn{1, 1, 0.5f, 1, components.mHue, 0, 0, 0};
+        SComponents darker{0.5f * components.mRed, 0.5f * components.mGreen, 0.5f * components.mBlue,
+                           components.mHue, components.mSaturation, 0.5f, 1};
+        sExpectComponents(paleRed * turn, darker);
+        CColor turnedInPlace = paleRed;
+        turnedInPlace *= turn;
+        sExpectComponents(turnedInPlace, darker);
+    }
+    // The transforms and the changed copies must have left the starting colours alone.
+    sExpectComponents(black, {0, 0, 0, 0, 0, 0, 1});
+    sExpectComponents(paleRed, {1, 0.2f, 0.2f, 0, 0.8f, 1, 1});
 }
 
 TEST(CColorTests, LooksUpTheNamedColours)
